A meta event whose type byte has its high bit set is accepted today, although the format ends meta types at 0x7F. The reader promises to report a status byte where data is needed, so refuse such a track instead of misreading the bytes that follow.

When first is kMetaStatus, readLengthPrefixed pushes track.next() straight into event as the meta type, without looking at its value. The next bytes are then read as a variable-length number and a body of that size. The format keeps meta types below 0x80, so a type with the high bit set means the track is damaged, most likely because a real status byte sits where the type should be. MidiFileReader.h promises that a status byte where data is needed throws MidiFileError, and this position breaks that promise.

Take the bytes FF 90 02 3C 40. At present 90 becomes the type, 02 the length, and the event comes back as FF 90 3C 40, as if it were an unknown but legal meta event. With FF 90 3C 40 the result is worse: 3C is taken as a length of 60, so the reader either swallows 60 bytes of other events or complains that the track is too short, which hides the actual fault. With the check in place, both inputs fail at the 90, with a message saying that status byte 0x90 stands where a meta event's type is needed.

The loop in readChannelMessage already makes the same test on each data byte it reads, so I prefer to share that test in readDataByte rather than write the mask and the failure a second time. The caller passes the end of the message, which keeps the channel message wording exactly as it is, "inside a message's data", while the meta case gets a text that fits. Putting the test in checkMetaLength would be too late, because the length has been consumed by then and failOnLastByte would blame the wrong byte.

The body of a meta event must stay unchecked, since text or tempo bytes may legitimately have the high bit set. Unknown types up to 0x7F still pass. A test should pin down that type 7F is accepted and type 80 refused, that the reported offset is that of the type byte, and that 90 3C 90 still gives the existing channel message error.

@@ -173,6 +173,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Reads a byte that must have its high bit clear. `place` ends the error message for a status byte
+// found there instead.
+unsigned char readDataByte(Cursor& track, const char* place)
+{
+    const unsigned char data = track.next();
+    if ((data & 0x80) != 0)
+        track.failOnLastByte("status byte " + hexByte(data) + " " + place);
+    return data;
+}
+
 // A status byte starts a message and becomes the running status; a data byte continues the
 // running status of an earlier channel message.
 std::vector<unsigned char> readChannelMessage(Cursor& track, unsigned char first,
@@ -192,12 +202,7 @@
     // The size includes the status byte, hence <=: a note-on goes from 1 to 3 bytes, a program
     // change from 1 to 2.
     while (static_cast<int>(message.size()) <= dataByteCount(runningStatus))
-    {
-        const unsigned char data = track.next();
-        if ((data & 0x80) != 0)
-            track.failOnLastByte("status byte " + hexByte(data) + " inside a message's data");
-        message.push_back(data);
-    }
+        message.push_back(readDataByte(track, "inside a message's data"));
     return message;
 }
 
@@ -224,7 +229,8 @@
     // that reads the event gets the body's size from the size of `bytes`.
     std::vector<unsigned char> event{first};
     if (first == kMetaStatus)
-        event.push_back(track.next());
+        // Meta types end at 7F. Unchecked, FF 90 3C would pass for type 90 with a 60-byte body.
+        event.push_back(readDataByte(track, "where a meta event's type is needed"));
     const std::uint32_t length = track.variableLength();
     if (first == kMetaStatus)
         checkMetaLength(track, event[1], length);
